A `result` line lists every command result separately. A script for a device that stays busy for twenty exchanges has to repeat the same number twenty times, and a reader has to count the fields to know when the device recovers. I want a repeated result to be writable as `R*N`, so that `result CMD 0x20*3 0` means 0x20 three times and then 0. Fields without a `*` must keep their meaning. A missing result or count, a count of zero or less, and a count above 1000 should be refused with a clear message.

The `result` branch of `Parser::line` walks the fields from index 2, reads each one with `parse_integer`, checks that it lies between 0 and 0xFF, and pushes exactly one element onto `results`. One field is therefore always one result. The results answer successive exchanges and the last one repeats, so a long tail costs nothing to write, but a long run before the tail has to be spelled out. That run is what a script about retries needs: the device refuses a number of times and then recovers.

With the present loop, `result CMD 0x20 0x20 0x20 0` gives the list 0x20, 0x20, 0x20, 0. The shorter `result CMD 0x20*3 0` fails at its first result field, because `parse_integer` accepts a decimal or 0x integer and throws `std::invalid_argument` for anything else. Since a field with a `*` in it is refused today, giving it a meaning cannot change a script that parses now.

I expand the run while parsing. The alternative is to keep a count next to each result in `Script::Exchanges`, but `results` is a plain `std::vector<Int>` that the reference host probably indexes directly, so a count there would reach well beyond the parser. With the expansion, `0x20*3 0` produces the same four elements as the long spelling, and whatever consumes the list needs no change. I add a sentence about this to the comment at the top, because fields and appended elements no longer correspond one to one.

I also want the notation confined to the `result` line. Teaching `parse_integer` about `*` would be wrong, because the configuration store and the method arguments use it too, and a repeat means nothing there. So the cutting goes into a small function next to `shown`, and the checks go into a private member of `Parser` that can call `fail`. The cut is purely textual: `0x20*3` becomes the fields `0x20` and `3`, and a field without a `*` becomes itself and `1`. Both halves then go through `parse_integer`, so the count may be hexadecimal as well.

Expanding means that the count decides how much memory is used, so it needs an upper limit. A slip such as `0x20*1000000000` would otherwise ask for a billion elements. I choose 1000 for one field, which is far more than a readable retry scenario should need. The lower limit is 1, and it matters for more than tidiness: the check for a second result line relies on a non-empty list meaning an earlier line. If `0x20*0` were accepted, a line could leave the list empty and a second line for the same command would slip through.

The malformed cases follow from the cut. `0x20*` and `*3` have an empty half, and I refuse them with a message that shows the expected form and the whole field, since complaining about an empty integer would help nobody. `1*2*3` is cut at the first `*`, so its count is `2*3`, which `parse_integer` refuses. A quoted field is not cut at all; it reaches `parse_integer` with its `quoted` flag set and is refused as a text.

For a plain field the order of checks and the range message stay as they are: `0x100` still yields "a command result is 0 to 0xFF, not 0x100". For `0x100*2` the same message names only `0x100`, because that is the half at fault. A repeat on the last field, as in `0*5`, is harmless: the last result repeats anyway, so it describes the same device as a single `0`, and I see no reason to forbid it.

A test should pin down that `0x20*3 0` and the long spelling give equal `results`, that a repeat works in the middle of a line, and that counts of 1 and 1000 pass while 0, -1 and 1001 throw `ScriptError`. It should also cover the two empty halves, a quoted `"0x20*3"`, and a second result line after a repeated one, which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a run script into a Script: each line is cut into blank-separated fields, the
  * first field picks a directive, and the others are checked and appended to the matching member.
+ * On a result line, R*N stands for N results R in a row and is appended as N elements.
  * The field helpers throw std::invalid_argument with the bare reason, and the parser rethrows it
  * as ScriptError with the file name and line number in front. The first wrong line therefore ends
  * the parse. Arguments of an entry method go through the same field helpers, but there the caller
@@ -151,6 +152,27 @@
   return is_identifier(field) && field.text.size() <= kLongestName ? field.text : quote_short(field.text);
 }
 
+// The longest run that one field R*N of a result line may ask for. A run is stored result by
+// result, so a slip such as 0x20*1000000000 is refused instead of filling the memory.
+constexpr Int kLongestRun = 1000;
+
+// A field of a result line, cut at its first "*": "0x20*3" gives 0x20 and 3. A field without a "*"
+// gives itself and 1.
+struct ResultField {
+  Field result;
+  Field times;
+};
+
+ResultField split_result(const Field& field) {
+  // A quoted field is passed on whole, so that parse_integer refuses it like any other text.
+  const std::size_t star = field.quoted ? std::string::npos : field.text.find('*');
+  if (star == std::string::npos) return {field, {"1", false}};
+  ResultField cut{{field.text.substr(0, star), false}, {field.text.substr(star + 1), false}};
+  if (cut.result.text.empty() || cut.times.text.empty())
+    throw std::invalid_argument("a repeated result is written R*N, not " + quote_short(field.text));
+  return cut;
+}
+
 // Fills one Script, line by line. The number and directive of the current line are kept as members
 // so that fail and usage can name them from any depth.
 class Parser {
@@ -186,11 +208,7 @@
         // means an earlier result line.
         std::vector<Int>& results = script_.commands[identifier(f[1])].results;
         if (!results.empty()) fail("a second result line for " + f[1].text);
-        for (std::size_t i = 2; i < f.size(); ++i) {
-          Int r = parse_integer(f[i]);
-          if (r < 0 || r > 0xFF) fail("a command result is 0 to 0xFF, not " + f[i].text);
-          results.push_back(r);
-        }
+        for (std::size_t i = 2; i < f.size(); ++i) append_results(f[i], results);
       } else if (d == "reply") {
         // Directive and command plus whole pairs make an even count of at least 4: reply CMD A 1 B
         // 2 has 6 fields.
@@ -259,6 +277,17 @@
   void at_least(const std::vector<Field>& f, std::size_t n, std::string_view form) const {
     if (f.size() < n) usage(form);
   }
+  // Appends what one field of a result line stands for. This is at least one element, as the check
+  // for a second result line takes an empty list to mean that there was no earlier one.
+  void append_results(const Field& field, std::vector<Int>& results) const {
+    const ResultField cut = split_result(field);
+    const Int r = parse_integer(cut.result);
+    if (r < 0 || r > 0xFF) fail("a command result is 0 to 0xFF, not " + cut.result.text);
+    const Int times = parse_integer(cut.times);
+    if (times < 1 || times > kLongestRun)
+      fail("a result is repeated 1 to " + text(kLongestRun) + " times, not " + cut.times.text);
+    results.insert(results.end(), static_cast<std::size_t>(times), r);
+  }
   std::string identifier(const Field& field) const {
     if (!is_identifier(field)) fail(quote_short(field.text) + " is no identifier name");
     return field.text;
